Picking a target trusts facts that may no longer hold. With a single-unit ability, a click where the pointer's ray meets nothing still fires, on the unit the pointer has left or on no unit at all. A dying unit can be picked, so the energy is wasted. An ability that became unavailable while the pick waited still fires and can push energy below zero. A chosen creep that dies and returns from the pool before the effect lands is struck in its new life. Such clicks should be refused with a message at no cost, and such strikes lost. Area picks should still aim as they do, and the landing routine should keep the chosen unit apart from the area search.

The selection routine keeps three loose locals for what the pointer is on: `markerPos`, `targetUnit` and `valid`. Each frame in which the pointer is not over the interface, it casts a ray and updates them. When the ray hits something, all three are set consistently. When there is no camera or the ray meets nothing, the else branch only sets `valid` to true and leaves the other two as they were.

That else branch suits an ability that lands on a point, because the last point is still usable. For a single-unit ability it is wrong. Suppose the pointer passes over a creep and then moves off the map, and the player clicks. `valid` is true and `targetUnit` still holds the creep, so the ability fires at a creep the player is no longer pointing at.

If the ray has met nothing since the selection began, `targetUnit` is empty and `valid` is true as well. `_ActivateAbility` then receives a null unit, and `ApplyAbilityEffect` takes that to mean that no unit was chosen. The effect falls back to the circle of `GetAOERadius` around the marker's position, and the cost is paid. The comment above the routine promises the opposite: a pick that needs a unit and finds none is refused and costs nothing.

A related hole is a unit that is already dying. The present check is only `unit != nullptr`, so if a destroyed unit's collider is still in the world, the click is accepted and the energy spent. After the delay, the landing code sees `IsDestroyed` and gives up. The player has paid for a strike that could never land, so such a unit should count as no unit when the click is judged.

The third stale fact is availability. The comment on `_ActivateAbility` says that the press checked the energy, but a pick can wait for any length of time after the press. The ability commands call `ActivateAbility` directly, so energy can be spent in between. Take an energy of 50, a waiting ability that costs 40, and another that costs 30 and fires meanwhile. Leaving regeneration aside, 20 energy remains, and today the click subtracts 40 and leaves -20. With the check repeated at the click, `IsAvailable` answers "Insufficient Energy", the player sees that message, and the energy stays at 20.

I want that check at the confirming click and not inside `_ActivateAbility`. Direct callers of `ActivateAbility` fire without any check there today, and refusing them would change what they get. The click is also the only point where time has passed since the press. `IsAvailable` already returns either an empty string or the refusal meant for the player, so its answer can go straight to `OnGameMessage`.

The fourth stale fact sits in `ApplyAbilityEffect`. It remembers that there was a target, waits for `effectDelay`, and then asks only whether the handle is non-null and the unit is not destroyed. Units are pooled, and `lifeGeneration` exists precisely because a creep that died and came back is the same object. Say a creep is chosen in life 3, dies during the default delay of 0.25 seconds, and is spawned again as life 4. Today the handle resolves, `IsDestroyed` is false, and a fresh creep somewhere else takes the damage. If the routine records 3 before the wait and compares it afterwards, 4 differs from 3 and the strike is lost, just as for a unit that stays dead.

The number has to be read before the first `co_await`, in the same place where `hadTarget` is computed. That keeps the routine's signature unchanged, which matters because the header declares it. Recording the life at the moment of firing is enough: when a click fires, the ray has been cast in the same pass of the loop, so the unit handed over is the one under the pointer now.

For the pick itself, I prefer one small file-local struct, `AbilityAim`, to more flags in the loop. It holds the position and the unit. `Follow` lets go of the unit before it casts the ray, so a miss can never leave an old one behind. `Refusal` states in one place when a click may fire. The separate `valid` flag disappears, because a single-unit pick is valid exactly when the aim holds a unit. Setting `valid` to `!ab->singleUnitTargeting` in the else branch would repair the miss alone, but the rules would stay spread over the nested conditions where this mistake arose.

Several things have to stay as they are. An area pick whose ray meets nothing keeps its last position and can still fire there, provided the ability is still available. The marker still moves onto a unit under the pointer, even a dying one, so only the verdict on the click changes. A click over the interface still ends the selection without a message. A refused click also still ends the selection, because the `break` after the confirmation is untouched.

If a click has neither a living unit nor enough energy, I report the target first. That keeps "Invalid target for ability" as the message in the situations that already produce it.

In the landing routine, the search for creeps and towers around a point is about twenty lines nested beside the few that deal with a chosen unit. I move that search into a helper that fills the same two lists, with the same layer mask, the same skipping of destroyed units and the same rule that a unit found twice is listed once. The order of the lists follows the order of the colliders, as before, so the random rolls that follow are drawn in the same order. The code after the lists does not need to change.

Three comments have to follow the behaviour. The one above the selection routine should say that the click asks again and is refused when the ability has become unavailable. The one on `_ActivateAbility` should stop claiming that only the press checks the energy. The comment on the landing routine also needs to say that the strike is lost when the chosen life has ended.

Tests should pin each stale fact separately. With a single-unit ability, one should click where the ray meets nothing, both with and without having passed over a creep first, and expect the refusal message and no payment. Another should spend the energy while a pick waits, then click a valid target and expect "Insufficient Energy". For the landing, one should fire at a creep, destroy it and run `Init` on it again before the delay ends, then expect its HP to be untouched. An area pick that leaves the ground and still lands at the last point would guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 #include "abilities/ability_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "abilities/perk_manager.h"
 #include "core/game_control.h"
@@ -45,6 +46,62 @@
 
 void PublishAbilityEnergy(float energy) { vk::run_report::SetNumber("energy", static_cast<double>(int(energy * 100)) / 100); }
 
+// What the pointer is on while the player picks a target.
+struct AbilityAim {
+  glm::vec3 pos{0.0f};    // where the marker stands and the ability would land
+  vk::Handle<Unit> unit;  // the living unit under the pointer; single-unit picks only
+
+  // Looks again under the pointer. Where the ray meets nothing the position
+  // stays, but a unit the pointer has left is let go.
+  void Follow(const Ability& ab, glm::vec3 screen, LayerMask mask) {
+    unit.Reset();
+    const vk::Camera* cam = vk::Camera::main();
+    vk::RaycastHit hit;
+    if (!cam || !vk::Physics::Raycast(cam->ScreenPointToRay(screen), hit, vk::kUnlimited, mask)) return;
+    pos = hit.point;
+    if (!ab.singleUnitTargeting) return;
+    const vk::GameObject* go = hit.gameObject();
+    Unit* under = go ? go->GetComponent<Unit>() : nullptr;
+    if (!under) return;
+    pos = under->transform().position();
+    // a dying unit may still be in the ray's way; it is no target any more
+    if (!under->IsDestroyed()) unit.Reset(under);
+  }
+
+  // "" when a click may fire the ability here and now, else the refusal the
+  // player is shown. The ability is asked again: energy may have been spent
+  // and the ability itself used since it was pressed.
+  std::string Refusal(const Ability& ab) const {
+    if (ab.singleUnitTargeting && !unit.get()) return "Invalid target for ability";
+    return ab.IsAvailable();
+  }
+};
+
+// Adds the living creeps and towers within radius of pos to the two lists,
+// in the order the query finds them; a unit found twice is listed once.
+void CollectUnitsReached(glm::vec3 pos, float radius, std::vector<Unit*>& creeps, std::vector<Unit*>& towers) {
+  std::vector<vk::Collider*> colliders;
+  vk::Physics::OverlapSphere(
+      pos, radius, colliders,
+      Velkin::Mask(Velkin::GetLayerTower(), Velkin::GetLayerCreep(), Velkin::GetLayerCreepF()));
+  for (vk::Collider* c : colliders) {
+    vk::GameObject* go = c ? c->gameObject() : nullptr;
+    if (!go) continue;
+    const int layer = go->layer();
+    Unit* u = nullptr;
+    std::vector<Unit*>* into = nullptr;
+    if (layer == Velkin::GetLayerCreep() || layer == Velkin::GetLayerCreepF()) {
+      u = go->GetComponent<UnitCreep>();
+      into = &creeps;
+    } else if (layer == Velkin::GetLayerTower()) {
+      u = go->GetComponent<UnitTower>();
+      into = &towers;
+    }
+    if (!u || u->IsDestroyed() || std::find(into->begin(), into->end(), u) != into->end()) continue;
+    into->push_back(u);
+  }
+}
+
 }  // namespace
 
 // ============================================================ called once at start
@@ -209,19 +266,21 @@
 /*
  * The player picks the target: each frame the marker follows the ground
  * (or the unit) under the pointer, and a click, or a finger lifted, fires
- * the ability there. A pick that needs a unit and finds none is refused
- * with a message and costs nothing. The right button, Escape or the bar's
+ * the ability there. The click asks again whether the ability may fire: a
+ * pick that needs a unit and has no living one under the pointer, or an
+ * ability that has become unavailable since the press, is refused with a
+ * message and costs nothing. The right button, Escape or the bar's
  * cancel button end the selection without firing. A press or a finger that
  * lands on the interface is the interface's, never a pick.
  */
 vk::Routine AbilityManager::SelectAbilityTargetRoutine(Ability* ab, int pointer) {
   const int serial = ++selectionSerial_;
   co_await vk::NextFrame();
-  vk::Handle<Unit> targetUnit;
+  AbilityAim aim;
   const LayerMask mask = TargetMask(*ab);
   vk::GameObject* marker = MarkerFor(*ab);
   selectingMarker_ = marker;
-  glm::vec3 markerPos = marker ? marker->transform().position() : glm::vec3(0.0f);
+  if (marker) aim.pos = marker->transform().position();
   isSelectingTarget = true;
   Velkin::OnAbilityTargetSelectModeE(true);
 
@@ -230,39 +289,23 @@
       co_await vk::NextFrame();
   }
   bool overUI = true;
-  bool valid = true;
   for (;;) {
     const vk::Input* in = vk::Input::instance;
     if (!isSelectingTarget || serial != selectionSerial_ || (in && in->GetKeyDown(vk::Key::Escape))) break;
     const glm::vec3 screen = pointer < 0 ? glm::vec3(in ? in->mousePosition() : glm::vec2(0), 0.0f)
                                          : Velkin::GetTouchPosition(pointer);
-    if (!overUI) {
-      vk::RaycastHit hit;
-      const vk::Camera* cam = vk::Camera::main();
-      if (cam && vk::Physics::Raycast(cam->ScreenPointToRay(screen), hit, vk::kUnlimited, mask)) {
-        markerPos = hit.point;
-        targetUnit.Reset();
-        valid = true;
-        if (ab->singleUnitTargeting) {
-          Unit* unit = hit.gameObject() ? hit.gameObject()->GetComponent<Unit>() : nullptr;
-          if (unit) markerPos = unit->transform().position();
-          targetUnit.Reset(unit);
-          valid = unit != nullptr;
-        }
-      } else {
-        valid = true;
-      }
-    }
+    if (!overUI) aim.Follow(*ab, screen, mask);
     if (marker) {
-      marker->transform().SetPosition(markerPos);
+      marker->transform().SetPosition(aim.pos);
       marker->SetActive(true);
     }
     const bool confirm = pointer < 0 ? in && in->GetMouseButtonDown(0) : Velkin::IsTouchEnding(pointer);
     const bool cancel = pointer < 0 && in && in->GetMouseButtonDown(1);
     if (confirm) {
       if (!overUI) {
-        if (!valid) Velkin::OnGameMessage("Invalid target for ability");
-        else _ActivateAbility(*ab, markerPos, targetUnit.get());
+        const std::string refusal = aim.Refusal(*ab);
+        if (!refusal.empty()) Velkin::OnGameMessage(refusal);
+        else _ActivateAbility(*ab, aim.pos, aim.unit.get());
       }
       break;
     }
@@ -290,7 +333,8 @@
   if (AbilityManager* am = LiveAbilityManager()) am->_ActivateAbility(ab, pos, unit);
 }
 
-// Energy is paid when the ability fires (the press checked it).
+// Energy is paid when the ability fires (the press checked it, and the click
+// that confirms a picked target checked it again).
 void AbilityManager::_ActivateAbility(Ability& ab, glm::vec3 pos, Unit* unit) {
   energy -= ab.GetCost();
   PublishAbilityEnergy(energy);
@@ -316,40 +360,27 @@
  * creeps and towers inside the circle around the point, or on every unit of
  * the map for an ability without a target. The hostile part (damage, stun,
  * slow, burn) reaches creeps, the friendly part (buffs, repair) towers; a
- * chosen unit gets both. A unit the query finds twice is hit once.
+ * chosen unit gets both, but when the life it was chosen in has ended before
+ * the effect lands, the strike is lost. A unit the query finds twice is hit
+ * once.
  */
 vk::Routine AbilityManager::ApplyAbilityEffect(Ability* ab, glm::vec3 pos, vk::Handle<Unit> target) {
   const bool hadTarget = target.get() != nullptr;
+  // Units are pooled: one that dies and comes back during the delay is the
+  // same object, told apart only by this number.
+  const std::uint32_t chosenLife = hadTarget ? target.get()->lifeGeneration() : 0;
   co_await vk::WaitSeconds(ab->effectDelay);
   std::vector<Unit*> hostiles;
   std::vector<Unit*> friendlies;
   if (hadTarget) {
     Unit* u = target.get();
-    if (!u || u->IsDestroyed()) co_return;  // the unit died before the strike
+    // the unit died before the strike, whether or not it is back in play
+    if (!u || u->IsDestroyed() || u->lifeGeneration() != chosenLife) co_return;
     hostiles.push_back(u);
     friendlies.push_back(u);
   } else {
     const float radius = ab->requireTargetSelection ? ab->GetAOERadius() : vk::kUnlimited;
-    std::vector<vk::Collider*> colliders;
-    vk::Physics::OverlapSphere(
-        pos, radius, colliders,
-        Velkin::Mask(Velkin::GetLayerTower(), Velkin::GetLayerCreep(), Velkin::GetLayerCreepF()));
-    for (vk::Collider* c : colliders) {
-      vk::GameObject* go = c ? c->gameObject() : nullptr;
-      if (!go) continue;
-      const int layer = go->layer();
-      Unit* u = nullptr;
-      std::vector<Unit*>* into = nullptr;
-      if (layer == Velkin::GetLayerCreep() || layer == Velkin::GetLayerCreepF()) {
-        u = go->GetComponent<UnitCreep>();
-        into = &hostiles;
-      } else if (layer == Velkin::GetLayerTower()) {
-        u = go->GetComponent<UnitTower>();
-        into = &friendlies;
-      }
-      if (!u || u->IsDestroyed() || std::find(into->begin(), into->end(), u) != into->end()) continue;
-      into->push_back(u);
-    }
+    CollectUnitsReached(pos, radius, hostiles, friendlies);
   }
 
   const AbilityEffect e = ab->GetActiveEffect();
